When an address is asked of all modules and more than one of them has a function there, the answer is false, but getting to it is wasteful and misleading. The remaining modules are still asked, the returned stretch shrinks to fit modules that have no say in that outcome, and the caller's symbol is overwritten with the first match although the lookup failed. Such an address should be settled as soon as it is known to be ambiguous, report the full range shared by the two functions that settle it, and leave the symbol untouched. Unambiguous and unmatched addresses must keep their current answers.

A question without a module goes through `findInAll`, which loops over `m_modules` under a shared lock. Each module's `findCode` gives a candidate symbol and a stretch called `part`. The loop counts the matches in `found`, keeps the first candidate, and narrows `stretch` to the intersection of every `part`, whether or not that module matched. The result is true only if `found` ends at 1.

That treatment is right for zero or one match. If no module has the `rva`, the answer stays the same only while every module stays silent, so every gap matters. If exactly one has it, the answer holds inside that function and only as long as all the others remain silent. In both cases the whole list has to be asked and the full intersection is the correct stretch.

With two matches the situation is different. The answer is false, and no further module can turn it back into true. It also stays false at every address that both matching functions cover, whatever the other modules say there. The present loop ignores this: it keeps asking, and it lets modules that cannot influence the outcome cut the stretch down. The interface describes the stretch as the addresses around `rva` that have the same answer, so a needlessly narrow one is still correct, but it makes a caller that walks through code by stretches ask more often than it has to.

I expect this case to be common. In a dump, a relative address is the instruction's place in the file, so two dumps naturally use the same range of low numbers. With a handful of processes loaded, many addresses are probably held by several modules, and then the cost of each question grows with the number of modules while the stretches get shorter.

There is a second flaw in the same loop. `symbol` is assigned at the first match, before it is known whether another match follows. An ambiguous address therefore returns false but leaves the first module's function in the caller's variable. A caller that reuses one `symbol_t` across questions can end up with a plausible name that the resolver has just declined to give. Writing the symbol only once the answer is known to be true removes that trap.

Simply breaking out of the loop at the second match would not be enough. By then `stretch` has already been narrowed by whichever modules came before, including silent ones, so the result would depend on where the silent modules stand in the list. I need to remember the first matching function's own stretch separately and intersect it with the second one's. That is a small piece of state with a clear rule, so I put it into a local class, `CombinedAnswer`, which takes in one module at a time and says whether asking further is worthwhile. `findInAll` then only walks the list and copies out the result. The class lives in the unnamed namespace, so the resolver's interface does not change.

Take three modules added in the order A, B, C. A has a function at 0x100 to 0x200, B has one at 0x180 to 0x300, and C has functions at 0x140 to 0x1b0 and at 0x1d0 to 0x1f0. For `rva` 0x1c0, A and B match and C reports the gap from 0x1b0 to 0x1d0. The present code returns false with the stretch 0x1b0 to 0x1d0 and leaves A's function in `symbol`. The new code stops after B, returns false with the stretch 0x180 to 0x200, and does not touch `symbol`. If C had been added first, it would be asked, but the stretch would still be 0x180 to 0x200.

For `rva` 0x120 in the same setup only A matches. B reports its gap from 0 to 0x180 and C its gap from 0 to 0x140, so both the present and the new code return true with A's function and the stretch 0x100 to 0x140. With no modules at all, both return false with `g_everywhere`. When three modules match, the new stretch is what the first two matching functions in the list share, even if the third function is shorter. That is still a correct stretch, because two matches are enough for false, and it cannot be empty, since both functions contain `rva`.

Locking stays as it is: the shared lock covers the whole walk. It is held for less time in the ambiguous case, which also helps a thread waiting in `addModule`. Modules added later cannot invalidate an ambiguous stretch either, because more matches leave the answer false. `findSymbol` without a module uses the same path and discards the stretch, so it gains the early stop and the untouched symbol without any logic of its own.

A test should pin down the 0x1c0 case with C added first and with C added last, expecting the same stretch both times and a pre-filled `symbol` that keeps its contents. It should also ask for 0x120, to show that silent modules still narrow a unique answer, and for an address that no module holds. A third module matching the same address would confirm that the outcome stays false. The comments that say every module is asked have to change as well, since that no longer holds once two of them match.

@@ -1,10 +1,12 @@
 /*
  * Answers symbol, code and line questions through the modules of one loader and gives no answer
- * for a module of another type or loader. Questions without a module ask every module added so
- * far, under a shared lock, while addModule takes the exclusive lock.
+ * for a module of another type or loader. Questions without a module ask the modules added so
+ * far, one after the other until two of them hold the address, under a shared lock, while
+ * addModule takes the exclusive lock.
  */
 #include "symbol_resolver_impl.h"
 
+#include "code_file.h"
 #include "module_impl.h"
 
 #include <algorithm>
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr code_stretch_t g_everywhere{0, std::numeric_limits<std::uint64_t>::max()};
+
+constexpr code_stretch_t overlap(const code_stretch_t& a, const code_stretch_t& b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+/// The answer of several modules about one rva, built up module by module.
+class CombinedAnswer {
+public:
+    /// Takes in what one module says. False when no further module can change the answer.
+    bool add(const CodeFile& file, std::uint64_t rva)
+    {
+        symbol_t candidate;
+        code_stretch_t part;
+        const bool holds = file.findCode(rva, candidate, part);
+        if (holds && ++m_matches == 2) {
+            // Two matches decide wherever both functions are, whatever other modules have there.
+            m_stretch = overlap(m_function, part);
+            return false;
+        }
+        if (holds) {
+            m_symbol = candidate;
+            m_function = part;
+        }
+        m_stretch = overlap(m_stretch, part);
+        return true;
+    }
+
+    bool unique() const noexcept { return m_matches == 1; }
+    const symbol_t& symbol() const noexcept { return m_symbol; }
+    const code_stretch_t& stretch() const noexcept { return m_stretch; }
+
+private:
+    int m_matches = 0;
+    symbol_t m_symbol;         ///< of the first match
+    code_stretch_t m_function; ///< addresses of the first match
+    code_stretch_t m_stretch = g_everywhere;
+};
 
 } // namespace
 
@@ -38,6 +78,7 @@
 
 bool SymbolResolverImpl::findSymbol(std::uint64_t rva, symbol_t& symbol) const
 {
+    // Only the symbol is of interest; it stays as the caller had it unless the answer is true.
     code_stretch_t stretch;
     return findInAll(rva, symbol, stretch);
 }
@@ -45,6 +86,7 @@
 bool SymbolResolverImpl::findCode(const IModule* module, std::uint64_t rva, symbol_t& symbol,
                                   code_stretch_t& stretch) const
 {
+    // Where two modules hold the rva, this is false and the stretch is what both functions cover.
     if (module == nullptr) return findInAll(rva, symbol, stretch);
     const ModuleImpl* own = ours(*module);
     if (own != nullptr) return own->code().findCode(rva, symbol, stretch);
@@ -58,19 +100,15 @@
                                    code_stretch_t& stretch) const
 {
     const std::shared_lock lock(m_mutex);
-    // The stretch narrows to the intersection of every module's part, whether or not that module
-    // found the rva; e.g. starts 0x100 and 0x180 with ends 0x200 and 0x300 leave 0x180 to 0x200.
-    stretch = g_everywhere;
-    int found = 0;
+    // With at most one match every module narrows the stretch, also those without the rva.
+    CombinedAnswer answer;
     for (const boost::intrusive_ptr<ModuleImpl>& module : m_modules) {
-        symbol_t candidate;
-        code_stretch_t part;
-        // Only the first match becomes the symbol, and the result is true only when exactly one
-        // module matched, so two or more matches give false.
-        if (module->code().findCode(rva, candidate, part) && ++found == 1) symbol = candidate;
-        stretch = {std::max(stretch.start, part.start), std::min(stretch.end, part.end)};
+        if (!answer.add(module->code(), rva)) break;
     }
-    return found == 1;
+    stretch = answer.stretch();
+    if (!answer.unique()) return false;
+    symbol = answer.symbol();
+    return true;
 }
 
 bool SymbolResolverImpl::findLine(const IModule& module, std::uint64_t rva,
